When a child process of the simulated tool goes wrong in these tests, the failure rarely says what happened. A tool that cannot be started looks the same as one that hangs. The mirror test does not name the command in its list that failed, and the concurrent attach test drops the tool's error text. Please make failed runs explain themselves: say whether the child did not start, timed out or crashed, and have those two tests report the command, its exit code and its standard error. Every existing expectation must stay at least as strict.

The run() helper waits 30000 ms for its child, and when waitForFinished() returns false it kills the process and returns a default Run with empty output and exit code -1. That makes the calling comparison fail, which is right, but waitForFinished() returns false for two different reasons. The child may still be running when the time is up, or it may never have started, for example because the executable lacks execute permission. Both end in the same -1, and the QProcess that knows the reason is destroyed when run() returns.

Two callers lose more than that. mirrorFollowsTheWorld loops over a list of commands and compares only run(command).exitCode with 0, so a failure shows neither the command nor its err. The concurrent test checks a bare waitForFinished() and then a bare exitCode(), so a lost race over the world file would show up as a number, while the explanation stays unread in the child's standard error.

I want the reason worked out in one place, because run() and the concurrent test both own a QProcess and need the same answer. A small function, childFailure(), takes the process after the wait and returns a text, or an empty array when the child exited normally. The order of its checks matters. A child that failed to start is not running and still has the default exit status NormalExit, so FailedToStart has to be tested first, or that case would pass as a normal exit. Next comes the state, where anything but NotRunning means the wait ran out, and last the exit status, which reveals a crash.

In run() I report the text with qWarning() instead of failing the test there. A QVERIFY2 inside a helper that returns a Run does not compile, since the macro returns without a value. Another field in Run would help only the callers that remember to print it. A warning appears in the test log just before the comparison that fails, and no caller has to change. It must be produced before kill(), because afterwards a child that timed out would look like one that crashed. A child that exits normally, with whatever code, produces no warning, so the tests that expect exit code 1 stay quiet.

For the two loops a second function, exitText(), joins the arguments, the exit code and the standard error. Suppose the mirror loop runs bind -b 1-1 and the tool exits with 1 after writing an error line. Today the failure shows an actual value of 1 and an expected value of 0. With the new check the message reads "bind -b 1-1 gave exit code 1: " followed by that error line, which is enough to start looking in the right place.

For a hang, suppose one of the concurrent children blocks on the shared file. Today QVERIFY reports only that process->waitForFinished(30000) returned false, without saying which child it was. The new message gives the program and its arguments, and ends with "did not finish within 30000 ms". The arguments include the host, which differs for each child, so the message identifies the one that is stuck. I put the wait into a constant, childTimeoutMs, so that the message and both of these waits cannot drift apart.

The concurrent check also becomes slightly stricter. QProcess documents exitCode() as valid only after a normal exit, yet the loop reads it without looking at the exit status. Requiring childFailure() to be empty closes that hole, and a healthy child still passes. I store the result of waitForFinished() in a variable before building the message, because QVERIFY2 takes the condition and the description as arguments of one call, and their evaluation order is not something I want to rely on.

No new test function is needed, since the existing ones exercise the paths for children that exit normally, and their expectations remain. What deserves a check by hand is the failing side: a program path that cannot be executed, a child that sleeps past the limit and a child that aborts should each give their own text.

@@ -38,6 +38,33 @@
     // every exit-code comparison.
     int exitCode = -1;
 };
+
+// How long a child may take before it counts as hung.
+constexpr int childTimeoutMs = 30000;
+
+// Says why a child that was waited for has no exit code of its own: it did not start, it is still
+// running, or it crashed. Empty when it exited normally, whatever its exit code.
+QByteArray childFailure(const QProcess &process)
+{
+    const QByteArray command = (QStringList{process.program()} + process.arguments())
+                                   .join(QLatin1Char(' '))
+                                   .toLocal8Bit();
+    // Checked first: such a child is not running and keeps the default exit status, NormalExit.
+    if (process.error() == QProcess::FailedToStart)
+        return command + " did not start: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return command + " did not finish within " + QByteArray::number(childTimeoutMs) + " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return command + " crashed";
+    return QByteArray();
+}
+
+// The failure message for a command whose exit code is not the expected one.
+QByteArray exitText(const QStringList &arguments, int exitCode, const QByteArray &err)
+{
+    return arguments.join(QLatin1Char(' ')).toLocal8Bit() + " gave exit code "
+        + QByteArray::number(exitCode) + ": " + err;
+}
 
 // Builds one device entry in the world's JSON shape. busnum is always 1, and devnum defaults to 2
 // unless a caller passes another value.
@@ -140,9 +167,14 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(OVRA_SIM_USBIP), arguments);
         Run result;
+        const bool finished = process.waitForFinished(childTimeoutMs);
+        // Asked before the kill below, which would make a hung child look like a crashed one.
+        const QByteArray failure = childFailure(process);
+        if (!failure.isEmpty())
+            qWarning("%s", failure.constData());
         // After 30 s the child is killed and reaped. The default Run goes back with empty output
         // and exit code -1, so the calling comparison fails instead of hanging.
-        if (!process.waitForFinished(30000)) {
+        if (!finished) {
             process.kill();
             process.waitForFinished();
             return result;
@@ -434,8 +466,11 @@
         // sim-sysfs takes the sysfs root and the records directory. Later commands are expected to
         // keep both up to date without being told the paths again.
         QCOMPARE(run({"sim-sysfs", sysfs, records}).exitCode, 0);
-        for (const QStringList &command : commands)
-            QCOMPARE(run(command).exitCode, 0);
+        for (const QStringList &command : commands) {
+            const Run result = run(command);
+            QVERIFY2(result.exitCode == 0,
+                     exitText(command, result.exitCode, result.err).constData());
+        }
 
         QFile status(sysfs + QStringLiteral("/devices/platform/vhci_hcd.0/status"));
         QVERIFY(status.open(QIODevice::ReadOnly));
@@ -607,8 +642,12 @@
         // Each of the 8 concurrent attaches must succeed. A run that lost a race for the file, or
         // took a port twice, would show up here or in the port checks below.
         for (auto &process : processes) {
-            QVERIFY(process->waitForFinished(30000));
-            QCOMPARE(process->exitCode(), 0);
+            const bool finished = process->waitForFinished(childTimeoutMs);
+            const QByteArray failure = childFailure(*process);
+            QVERIFY2(finished && failure.isEmpty(), failure.constData());
+            const QByteArray err = process->readAllStandardError();
+            QVERIFY2(process->exitCode() == 0,
+                     exitText(process->arguments(), process->exitCode(), err).constData());
         }
         const QByteArray ports = run({"port"}).out;
         for (int i = 0; i < count; ++i) {
